The JsonFloat tests compare the written text with the JSON library's text, and nothing more. They never read the text back as a float, and they never check the promised limit of 16 characters. The floats right beside the 1e6 and 1e-4 layout limits are missing from the expected forms, and so are most very large and very small powers of two. Please cover these gaps, with both signs for the powers of two and their neighbours. Saved floats must load back bit for bit, so the tests should state that directly.

The tests pin the text of engine::writeJsonFloat in two ways: a table of expected strings, and a comparison with FloatJson(v).dump() over many floats. Both look only at the text. The header also promises at most 16 characters and digits that read back to the same float, and neither promise has a check of its own. Today the read-back property rests on trusting that the library's own output has it. For a save format this is the property that matters most, so I want it tested directly.

The second gap is in the choice of inputs. The stride adds 65521 to the bit pattern, starting from zero. A normal power of two has an empty mantissa, so its bit pattern is a multiple of 2^23. Since 65521 is odd, the stride meets such a multiple only at a multiple of 2^23 steps, and it runs for only about 65 thousand steps. It therefore hits zero and no normal power of two at all. The std::ldexp loop does reach some of them, but probably only for part of the exponent range.

Powers of two deserve their own test because the spacing of floats changes there. Above 2^-126, the float below a power of two is half as far away as the float above it. The interval of decimals that read back to the power is therefore lopsided, and code that looks for the shortest digits has to treat it as a special case. I go from 2^-149, the smallest subnormal, up to 2^127, and take each power with the float on either side of it and with both signs. The lower neighbour of 2^-149 is zero, so 0.0 and -0.0 are tried as well, and the upper neighbour of 2^127 is still finite.

Three properties per float would be tedious to repeat in each test, so I put them in one function, checkWritten, which the table, the sweep and the new test all call. The comparison with the library moves into it unchanged, and the explicit strings in the table keep their own EXPECT_EQ. Because checkWritten uses ASSERT macros, a failure leaves only that function. The table loop goes on to its next case, while the sweep and the new test stop through HasFatalFailure.

For reading back, I let FloatJson parse the text instead of calling a standard conversion function. The alias is described as the save's value type, so this is probably close to what a load does, and it needs no second library. I compare bit patterns instead of float values, because -0.0f == 0.0f is true and a lost sign would otherwise pass. If the text were not valid JSON, parse would throw, and the test framework reports that as a failure too.

The table gains the floats next to the two layout limits. The last float below one million is 999999.9375, which must stay fixed as "999999.94". The next float above one million is 1000000.0625, which needs nine digits and gives "1.00000006e+06". With a minus sign that text has 15 characters, which makes it a useful case for the 16-character limit. Just under 0.0001f the layout must switch to "9.999999e-05". I also add the largest subnormal and the most negative finite float, which are the other extremes worth spelling out as strings.

Take -1000000.06f as an example. The present table has no such case, so its form is not spelled out anywhere in it. With the new case the text must be "-1.00000006e+06", must equal the library's text, must fit in 16 characters and must parse to the same bits. For 2^127 the new test compares "1.7014118e+38" with the library's output and then reads it back, and does the same for its negative.

The sweep keeps its stride, its finite-value guard and its counter, but now also parses one short text per float. That is more work for each value, though the texts are tiny, so I do not thin out the inputs. I also include <cmath> directly, since std::nextafter joins std::isfinite and std::ldexp here. The writer itself needs no change, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 #include "engine/formats/JsonFloat.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,17 @@
 std::string written(float v) {
     char buf[32];
     return std::string(buf, engine::writeJsonFloat(buf, v));
+}
+
+// What the header promises of one finite float: the library's text, at most 16 characters, and the
+// same float when the text is read back (compared as bits, so that -0.0 and 0.0 stay apart).
+void checkWritten(float v) {
+    const std::string text = written(v);
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    ASSERT_EQ(text, FloatJson(v).dump()) << bits;
+    ASSERT_LE(text.size(), 16u) << bits;
+    const float readBack = FloatJson::parse(text).get<float>();
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(readBack), bits) << text;
 }
 
 TEST(JsonFloat, PrintsTheLibrarysForms) {
@@ -41,10 +53,16 @@
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {-std::numeric_limits<float>::min(), "-1.1754944e-38"},
+        {std::nextafter(std::numeric_limits<float>::min(), 0.0f), "1.1754942e-38"},  // subnormal
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {999999.94f, "999999.94"},           // the last float below 1e6
+        {1000000.06f, "1.00000006e+06"},     // the first above it, which needs nine digits
+        {-1000000.06f, "-1.00000006e+06"},
+        {9.999999e-05f, "9.999999e-05"},     // the last float below 0.0001f
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.value), c.text) << c.text;
-        EXPECT_EQ(written(c.value), FloatJson(c.value).dump()) << c.text;
+        checkWritten(c.value);
     }
 }
 
@@ -55,7 +73,7 @@
     auto check = [&](float v) {
         if (!std::isfinite(v)) return;
         ++compared;
-        ASSERT_EQ(written(v), FloatJson(v).dump()) << std::bit_cast<std::uint32_t>(v);
+        checkWritten(v);
     };
     for (std::uint64_t bits = 0; bits < (1ull << 32); bits += 65521) {
         check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
@@ -69,4 +87,19 @@
     EXPECT_GT(compared, 100000);
 }
 
+// Above 2^-126 a power of two lies nearer to the float below it than to the one above, so the
+// decimals that read back to it form a lopsided interval. Every power of two a float can hold, with
+// its neighbours and both signs.
+TEST(JsonFloat, MatchesTheLibraryAroundPowersOfTwo) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int e = -149; e <= 127; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)}) {
+            checkWritten(v);
+            checkWritten(-v);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
